Tidy the test workbook writer, where facts that must agree are written out twice. StoredZip lists the same run of header fields once for an entry's local header and again for its central record, and Bytes spells out the relationship element once for the sheets and again for the styles. A correction made to one copy and missed in the other would give an inconsistent archive or workbook, which is hard to trace from a failing import test. State the shared parts once, and keep the produced bytes exactly as they are today.

StoredZip writes two records per entry. The local header goes into archive and the central record goes into directory, and from the version needed to extract up to the extra field length the two records hold the same ten values in the same order. The present code lists those ten Put16 and Put32 calls twice, and the two runs differ only in the buffer they write to.

The weakness is that nothing ties the two runs together. If somebody changes the version, the method or a size in the archive run and forgets the directory run, the code still compiles and the archive contradicts itself. A reader that trusts the central record and one that trusts the local header then probably behave differently, and the symptom would show up in an import test, far from its cause. The meaning of the bare zeros also has to be worked out twice, while the comment about the two equal sizes stands beside the first run only.

Bytes has a smaller case of the same kind. The Relationship element for a sheet and the one for the styles share the Id pattern, the long Type prefix and the Target attribute. They differ in the number, in the last word of the type and in the target. Both templates are typed out in full, so a slip in the long prefix of one of them would be easy to overlook.

For the zip part I want a helper in the unnamed namespace, EntryFields, which takes the file name and the data and returns the shared fields as a QByteArray. The loop calls it once per entry and appends the result to both records. The alternative is a helper that writes into a given buffer and is called twice with the checksum and the size. That removes the repeated lines too, but it still lets the two calls receive different arguments. With one value appended twice, the shared fields of both records are equal by construction.

Computing the checksum and the size inside EntryFields also lets the loop drop its crc and size locals, because no other field of either record needs them. Crc32 still runs once per entry, since the result is built once. The price is a small temporary byte array per entry, which does not matter for workbooks of a few XML parts.

The central record is not simply the local header with another signature, so the boundary needs care. After its signature it holds an additional version field, the version that made the entry, before the shared run begins. It happens to have the value 20 as well, which makes two identical consecutive calls look like an accident. I keep that field outside the helper and give it a short comment. After the shared run come three 16-bit zeros, a 32-bit zero and the offset, and these stay where they are.

The offset must also stay where it is. It is read from archive.size() before the local signature is written, and building the fields beforehand does not touch archive, so the position is unaffected. The existing comment about the second entry starting at 45 therefore remains correct.

An example confirms the sizes. Take a first entry with a 5-byte name and 10 bytes of data. Today the local header is a 4-byte signature followed by seven 16-bit and three 32-bit fields, which makes 30 bytes, and the name and data bring the archive to 45. With the helper, the shared block is 14 plus 12, so 26 bytes, and the signature again makes it 30. The central record has 4 bytes of signature, 2 for the additional version, 26 shared bytes, 6 for the three zeros and 8 for the last two fields. That is 46 bytes before the name, as it is now, and the checksum stays at byte 14 of the local header and byte 16 of the central record.

For the relations I want a second helper, WorkbookRelation, which takes the number, the last word of the type and the target. It fills in the number first and then the two strings with the two-argument arg, the form that the file already uses elsewhere. The strings passed are "worksheet" with the part name, and "styles" with "styles.xml". None of them contains a percent sign, so the order of substitution cannot change the text.

With two sheets, the present code gives rId1 with worksheets/sheet1.xml, rId2 with worksheets/sheet2.xml and rId3 with styles.xml. The new calls pass 1, 2 and then FSheets.size() + 1, which is 3, so the ids and the line breaks after each element come out the same. The styles number is cast to int because the helper takes an int, just as the sheet number already is one. With no sheets, the styles still get rId1. I leave the Override and sheet elements in the loop alone, because each of them is built only there.

Nothing changes for callers. StoredZip keeps its signature, and both helpers are local to this source file, so the header needs no matching change. The import tests use StoredZip directly as well, cutting its result to 60 bytes to make a corrupt archive, and that prefix has to stay the same too. Since field order and values are unchanged, it does.

The existing import tests probably exercise both paths, because a workbook has to be readable before its used range can be imported. If a direct check is wanted later, the useful one compares the 26 bytes after the local signature with the 26 bytes that start at byte 6 of the central record. It should use an entry with non-empty data, so that the checksum and the sizes are not zero. For this change, the criterion is that the output is byte for byte what it was.

@@ -57,6 +57,26 @@
 // 1 January 2020, midnight, in the archive's date and time fields.
 constexpr std::uint32_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 constexpr std::uint32_t kDosTime = 0;
+
+// The fields that the local header and the central record of an entry have in common, in the order
+// both use: from the version needed to extract it to the length of its extra field, which is 0.
+QByteArray EntryFields(const QByteArray& AFileName, const QByteArray& AData)
+{
+    const auto size = static_cast<std::uint32_t>(AData.size());
+    QByteArray fields;
+    Put16(fields, 20);
+    Put16(fields, 0);
+    Put16(fields, 0);
+    Put16(fields, kDosTime);
+    Put16(fields, kDosDate);
+    Put32(fields, Crc32(AData));
+    // Compressed and uncompressed size, equal because the method field above is 0 for stored.
+    Put32(fields, size);
+    Put32(fields, size);
+    Put16(fields, static_cast<std::uint32_t>(AFileName.size()));
+    Put16(fields, 0);
+    return fields;
+}
 
 // The Types element stays open here: Bytes adds one Override per sheet and then the closing tag.
 const char kContentTypesHead[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -91,6 +111,17 @@
 </styleSheet>
 )";
 
+// One element of the workbook's relations part. AKind is the last word of the relationship type,
+// such as "worksheet", and ATarget is the part's path relative to the xl folder.
+QString WorkbookRelation(int ANumber, const QString& AKind, const QString& ATarget)
+{
+    return QStringLiteral("<Relationship Id=\"rId%1\" "
+                          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2\" "
+                          "Target=\"%3\"/>\n")
+        .arg(ANumber)
+        .arg(AKind, ATarget);
+}
+
 QByteArray Utf8(const QString& AText)
 {
     return AText.toUtf8();
@@ -107,39 +138,20 @@
     QByteArray directory;
     for (const auto& [name, data] : AEntries) {
         const QByteArray fileName = Utf8(name);
-        const std::uint32_t crc = Crc32(data);
+        const QByteArray fields = EntryFields(fileName, data);
         // Taken before the local header is written, as the central record must point at its
         // signature. A first entry with a 5-byte name and 10 bytes of data takes 30 + 5 + 10
         // bytes, so the second starts at 45.
         const auto offset = static_cast<std::uint32_t>(archive.size());
-        const auto size = static_cast<std::uint32_t>(data.size());
         Put32(archive, 0x04034b50);
-        Put16(archive, 20);
-        Put16(archive, 0);
-        Put16(archive, 0);
-        Put16(archive, kDosTime);
-        Put16(archive, kDosDate);
-        Put32(archive, crc);
-        // Compressed and uncompressed size, equal because the method field above is 0 for stored.
-        Put32(archive, size);
-        Put32(archive, size);
-        Put16(archive, static_cast<std::uint32_t>(fileName.size()));
-        Put16(archive, 0);
+        archive.append(fields);
         archive.append(fileName);
         archive.append(data);
 
         Put32(directory, 0x02014b50);
+        // The version that made the entry, which only the central record holds.
         Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, kDosTime);
-        Put16(directory, kDosDate);
-        Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
-        Put16(directory, static_cast<std::uint32_t>(fileName.size()));
-        Put16(directory, 0);
+        directory.append(fields);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
@@ -189,11 +201,7 @@
                                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>\n")
                      .arg(part);
         sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>").arg(FSheets[i].first).arg(number);
-        relations += QStringLiteral("<Relationship Id=\"rId%1\" "
-                                    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                                    "Target=\"%2\"/>\n")
-                         .arg(number)
-                         .arg(part);
+        relations += WorkbookRelation(number, QStringLiteral("worksheet"), part);
         const QString selected = static_cast<int>(i) == FActive ? QStringLiteral(" tabSelected=\"1\"") : QString();
         // The two-argument arg fills both places in one pass, so a percent sign followed by a
         // digit in the sheet's content is not taken for a placeholder.
@@ -206,10 +214,8 @@
     types += QStringLiteral("</Types>\n");
     // The styles take the id after the last sheet, rId3 for two sheets, because ids must be unique
     // within the relations part.
-    relations += QStringLiteral("<Relationship Id=\"rId%1\" "
-                                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                                "Target=\"styles.xml\"/>\n")
-                     .arg(FSheets.size() + 1);
+    relations += WorkbookRelation(static_cast<int>(FSheets.size()) + 1, QStringLiteral("styles"),
+                                  QStringLiteral("styles.xml"));
     const QString workbook =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
